The start-up test claims that instruction 0 never runs when SYSTEM_START names instruction 1, but it would still pass if the SYSTEM thread started at 0. Make it fail on such a wrong start, and make it sound when repeated in one process.

The handler bound to `kCmdNop` stores `scheduler().current_ip` in a single int, overwriting the previous value each time. After `run_frames(1)`, `seen` therefore holds only the last code-0 instruction that ran. The comment beside the check says that instruction 0 never runs, yet `EXPECT_EQ(seen, 1)` cannot tell. The handler returns 0, which lets the thread go on to its next instruction, so a thread that wrongly starts at 0 reaches 1 as well. This assumes that instruction 0 also has code 0, which is probably so given the test's aim but still has to be checked against its script.

The same lines have a second fault. `seen_ptr` is a static pointer initialised with the address of the local `seen`, and a static is initialised only once per process. If the test runs again in the same process, for example with `--gtest_repeat`, the handler writes through the address of a local whose lifetime has ended. That is undefined behaviour: it may appear to work when the new local lands at the same stack address, or it may leave the new `seen` at -1.

A static `std::vector<int>` that the handler appends to solves both. The handler must remain a lambda without captures because it is bound as a plain function pointer, and such a lambda can use a static local directly, so the pointer is no longer needed. The vector has to be cleared at the start of the test, since its contents outlive one run. Reassigning the pointer on every run would cure the lifetime fault but still lose the earlier positions, and recording only the first position would miss an instruction that runs twice.

With a correct start at 1, the present code ends with `seen` equal to 1, and the new code records {1}; both pass. With a wrong start at 0, the present code stores 0 and then 1 and still passes, while the new code records {0, 1} and fails against {1}. If no code-0 instruction runs, the vector stays empty and the check fails, as it does today with -1. Comparing the whole vector pins down the starting instruction, the order and the number of calls, and the failure message shows which positions ran.

@@ -71,18 +71,20 @@
   ASSERT_TRUE(load_script_file(1));
   EXPECT_EQ(int_at(1500, 0), 42);
   // The SYSTEM thread starts at the label's instruction.
-  int seen = -1;
-  // A static pointer lets the handler lambda, which captures nothing, write into the local `seen`.
-  static int* seen_ptr = &seen;
+  // Every code-0 instruction that runs is recorded in order, so that a start at the wrong one
+  // shows. Static so that the handler lambda, which captures nothing, can append to it. It is
+  // cleared because statics outlive the test.
+  static std::vector<int> seen;
+  seen.clear();
   bind_handler(kCmdNop, [] {
-    *seen_ptr = scheduler().current_ip;
+    seen.push_back(scheduler().current_ip);
     return int8_t{0};
   });
   bind_handler(kCmdEndProgram, test::halt);
   test::run_frames(1);
-  // 1 and not 0: SYSTEM_START names instruction 1, so instruction 0 never runs. The code-0
-  // instruction at 1 runs, and then code 13 halts.
-  EXPECT_EQ(seen, 1);
+  // Only 1: SYSTEM_START names instruction 1, so instruction 0 never runs. The code-0 instruction
+  // at 1 runs once, and then code 13 halts. A start at instruction 0 would record 0 and then 1.
+  EXPECT_EQ(seen, std::vector<int>{1});
   EXPECT_EQ(first_error_code(), 0);
 }
 
